The accessible interface of the sidebar list does not always keep its children and its indexes in agreement. Asked for the child of a title, an application or the "Add app" row that has no widget, it answers with a described menu row that belongs to no menu. Asked for the index of a row that another sidebar list describes, it answers with a position of its own, and an interface without a widget is still looked up. A screen reader should get a described row only for a menu, and an index only for what belongs to this list.

The list's interface promises that its children match the plan's entries index for index. Two methods carry that promise: `child`, which goes from an index to an interface, and `indexOfChild`, which goes back. Assistive technology uses both to find its way, so a wrong answer from either one puts the user on the wrong item. Each method is right in the ordinary case and too generous at its edges.

In `child`, the bounds check comes first, then `widgetAt` is asked for the entry's widget without making one. When there is none, the code falls through to `rows_.part` with the entry's `menuId`, whatever kind of entry it is. The plan has four kinds: `header`, `menu`, `app` and `addApp`. Only a menu's row has a meaningful `menuId`; for the other three it is the null `QUuid`.

Suppose entry 5 is an application and has no widget at that moment. Today `child(5)` calls `rows_.part` with a null id and hands back a row described for a menu that does not exist. Since the holder keeps its rows by menu id, a title without a widget would get that very same object, so two positions would share one child. With the kind checked first, `child(5)` returns `nullptr`, while an unmade menu at entry 2 still gets its described row as before.

How often this happens depends on when the list creates the widgets of its titles and applications. The list is meant to have its parts before its first entries, so the case is probably confined to short moments while the plan is being replaced. That is also when a screen reader is likely to ask again, and a row with no menu behind it is not a useful answer then.

`nullptr` is the right answer for such an entry because `child` already gives it for an index outside the plan, so callers have to cope with it. I could instead shrink `childCount` to the entries that have something to show, but every later index would then shift against the plan, which is the one thing the interface promises not to do. I could also call `widgetAt` with `make`, but the present comment says that reading through the list must make no rows, and `make` concerns only menus anyway.

In `indexOfChild`, a described row is recognised by `dynamic_cast`, its part is checked, and then only its `menuId` is looked up in the plan. Nothing asks whose row it is. The id identifies the menu, not the list, so two sidebar lists that show the same menu can each describe it, and each will recognise the other's row as its own child.

Take list A with menu M at entry 1 and list B with M at entry 2, where A has not made M's row. `A.child(1)` gives A's described row. Passing that interface to B's `indexOfChild` returns 2 today, although its parent is A's interface and `B.child(2)` gives something else. With the parent compared to `this`, B answers -1, and A still answers 1.

I compare `described.parent()` with `this` because a row's holder is constructed with the list interface and hands it out again, so the row's parent should be exactly this object. It still has to be checked that `parent()` on the row part returns that interface directly. The alternative is to ask `rows_.part` for our own row and compare pointers, but that would create a described row merely because somebody asked for an index, and a query should not fill the holder.

The other branch has a similar looseness. An interface that is not a described row is reduced to its `object()`, cast to a widget and passed to `indexOf`. Parts of self-drawn controls derive from `AccessiblePart`, whose `object()` is `nullptr`, so for them the lookup is made with a null widget. Since `widgetAt` also gives null for every menu that is not made, a search that compares the two could match the first unmade row. Whether `indexOf` rules that out itself has to be checked; answering -1 before asking makes the result independent of it.

One mismatch I keep on purpose. A screen reader may hold a described row that the list makes afterwards, for example because it scrolls into view. `child` then gives the widget's interface, while `indexOfChild` still accepts the described one and gives the menu's position. Answering -1 would be stricter, but the reader would lose its place in the list just when the row appears, and the position is still correct. A comment should state this, so that nobody takes it for an oversight.

I move the two lookups into small private helpers that return `std::optional<std::size_t>`, the type that `indexOfMenu` and `indexOf` already return. `indexOfChild` then converts to `int` or -1 in one place instead of two. This needs the `<optional>` header, and naming the entry's kind is a good reason to include the plan's header directly. The opening comment also has to change, because it says a child is either a made widget's interface or a described row, and leaves out the entry that has neither.

Tests should cover both directions. For every entry that has a child, the index of that child should be the entry's own index. With two lists sharing a menu in different positions, each should give -1 for the other's described row and the right position for its own. An objectless interface, such as a described row's button or a part of another control, should give -1 while some menus are unmade. A non-menu entry without a widget should give no child, if a test can bring the list into that state through its public functions. Finally, a described row kept across its row being made should still report its position.

@@ -2,14 +2,18 @@
  * Describes the settings sidebar to assistive technology through a Qt accessibility factory. Once
  * installed, the factory gives sidebar buttons a role and a selected state, and gives the list an
  * interface whose children match the plan's entries index for index. A child is the made widget's
- * own interface, or else a described row held by rows_, which is pruned whenever the plan changes.
+ * own interface or, for a menu whose row is not made, a described row held by rows_, which is
+ * pruned whenever the plan changes. Any other entry has no child while it has no widget.
  */
 #include "views/settings/SidebarListAccessible.h"
+
+#include <optional>
 
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleWidget>
 
+#include "services/settings/SidebarListPlan.h"
 #include "views/design/ButtonAccessible.h"
 #include "views/design/DSPlainButton.h"
 #include "views/settings/SidebarList.h"
@@ -36,7 +40,8 @@
 }
 
 // The list: its entries in the order they stand, a menu's row described
-// when the list has not made it.
+// when the list has not made it. An index is given only for what belongs to
+// this list, so that it leads back to the same entry.
 class SidebarListInterface final : public QAccessibleWidget {
 public:
     explicit SidebarListInterface(SidebarList* list) : QAccessibleWidget(list, QAccessible::List), rows_(list, this) {
@@ -54,18 +59,18 @@
         if (index < 0 || index >= int(entries.size())) return nullptr;
         // Asked without `make`, so that reading through the list makes no rows.
         if (QWidget* made = list()->widgetAt(std::size_t(index))) return QAccessible::queryAccessibleInterface(made);
-        return rows_.part(entries[std::size_t(index)].menuId, SidebarVirtualRowAccessible::Part::row);
+        const auto& entry = entries[std::size_t(index)];
+        // Only a menu's row can be described. The other entries have a null menu id, and would all
+        // share one row that belongs to no menu.
+        if (entry.kind != SidebarListPlan::Entry::Kind::menu) return nullptr;
+        return rows_.part(entry.menuId, SidebarVirtualRowAccessible::Part::row);
     }
 
     int indexOfChild(const QAccessibleInterface* child) const override {
         if (!child) return -1;
-        if (const auto* described = dynamic_cast<const SidebarVirtualRowAccessible*>(child)) {
-            // Only the row itself is a child of the list; its other parts have no index here.
-            if (described->part() != SidebarVirtualRowAccessible::Part::row) return -1;
-            const auto index = list()->plan().indexOfMenu(described->menuId());
-            return index ? int(*index) : -1;
-        }
-        const auto index = list()->indexOf(qobject_cast<const QWidget*>(child->object()));
+        const auto* described = dynamic_cast<const SidebarVirtualRowAccessible*>(child);
+        const std::optional<std::size_t> index =
+            described ? indexOfDescribed(*described) : indexOfMade(qobject_cast<const QWidget*>(child->object()));
         return index ? int(*index) : -1;
     }
 
@@ -81,6 +86,24 @@
 
 private:
     SidebarList* list() const { return static_cast<SidebarList*>(widget()); }
+
+    // The entry of a row described by this list. It is given even after the list has made the
+    // row, so that a screen reader still holding the described one keeps its place.
+    std::optional<std::size_t> indexOfDescribed(const SidebarVirtualRowAccessible& described) const {
+        // Only the row itself is a child of the list; its other parts have no index here.
+        if (described.part() != SidebarVirtualRowAccessible::Part::row) return std::nullopt;
+        // Another list may describe the same menu, so the menu's id alone does not tell whose
+        // row this is.
+        if (described.parent() != this) return std::nullopt;
+        return list()->plan().indexOfMenu(described.menuId());
+    }
+
+    // The entry of a made widget. An interface with no widget behind it stands for no entry, and
+    // must not be taken for one whose row is not made.
+    std::optional<std::size_t> indexOfMade(const QWidget* made) const {
+        if (!made) return std::nullopt;
+        return list()->indexOf(made);
+    }
 
     mutable SidebarVirtualRows rows_;
     QMetaObject::Connection pruning_;
